When a full-turn test fails, its output rarely says what went wrong. Parameterized cases print the case struct as raw bytes. The two comparisons of reconstruction error give only two totals, without their ratio or where in the slice the error lies. A nonzero pixel outside the disc is reported as two bare numbers, and a bit mismatch between kernel tables doesn't say which pixels differ or by how much. Make these failures readable enough to tell an axis, weighting or kernel fault apart from the log alone. What passes and fails must stay the same.

The checks in these tests are sound, but their failure output is thin. A whole reconstructed slice gets boiled down to one number or one yes/no answer, and when that answer is wrong the log keeps almost nothing of the slice. Whoever reads it has to rebuild and add prints before the diagnosis can start. I want the failure text itself to carry the facts that separate one kind of fault from another, without moving any threshold.

The first gap is the parameter printout. LayoutCase and QualityCase are plain structs with no printer, so GoogleTest falls back to dumping their bytes after "GetParam() =". Those bytes include the name pointer, so they mean nothing to a reader and can even vary between runs. A PrintTo overload beside each struct fixes this, because GoogleTest finds it through argument-dependent lookup, and the anonymous namespace holding both struct and function is no obstacle.

For the centred_even layout, the present output is a byte dump of the struct. With PrintTo it reads "128 channels, axis at channel 63.5, expecting width 128 and pad 0". The centred_even_width quality case becomes "128 channels, 360 views, axis at channel 63.5". I leave the case name out, since the instantiated test name most likely carries it already. The same text also appears wherever GoogleTest lists parameter values, so I keep it to plain words and commas.

The second gap is the main quality check, EXPECT_LE(e_full, 1.1 * e_ideal). The comment above it is really a diagnostic key: a half-channel misregistration costs 7 % centred and 23 % or more offset, while weights on the wrong side of the axis cost ten times the error. The failure output, however, shows e_full next to 1.1 * e_ideal, which is not the ratio the comment speaks of.

Take e_full = 0.023 and e_ideal = 0.020. Today the message compares 0.023 with 0.022, and the reader must undo the factor 1.1 before the comment helps. With the new text the message says "ratio 1.15" directly. That number can be held against the comment at once: something near 1.23 suggests the axis, something near 10 suggests the weights.

The ratio still does not say where the error sits, and in an offset full turn that matters. Close to the axis every ray is measured twice and the weights share it; further out there is only one measurement. So I also print the distance up to which rays are measured twice, std::min(c.rc, c.n - 1 - c.rc), followed by the error in eight rings around the axis for both slices. An excess that begins or ends at that distance points at the overlap, while an excess in every ring points at something global.

ErrorByRing accepts pixels by comparing x * x + u * u with radius * radius and measures them against Density, so each ring's figure is the root mean square against the true object. With a radius of 80, each ring is 10 pixels wide, and a pixel at x = 28, u = 21 is 35 from the axis and falls in the ring from 30 to 40. A pixel exactly at the radius would compute ring 8, one past the end, so the index is clamped to kRings - 1.

It also names the pixel of the first slice that is furthest from the object, with its value and the true density. NaN needs care here, because std::fabs(d) > worst is false for a NaN and a broken slice would then have its worst pixel misreported. The condition therefore lets the first NaN win, and once worst is NaN no later pixel can replace it. The ring containing it prints nan as well, which is the honest answer.

I considered changing Error to return the breakdown along with the total. That would complicate its callers for data that matters only on failure. A separate function streamed into the assertion is simpler: GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not pay for the second walk over the slice.

The centred comparison against a half turn, EXPECT_LE(e_full, 1.1 * e_half), has the same weakness and currently adds only c.name. It gets the ratio and the same ring table, with the half turn as the reference slice. I do not print an overlap distance there, because this test is about centred axes and the boundary would tell the reader nothing new.

The check that nothing lies outside the disc streams i and k with a space between them. For the top left pixel that is "0 0", which leaves the reader to guess which is the row and how far outside the pixel is. With f = 63.5 and radius = 63.5 the new message says row 0 column 0, 89.8026 pixels from the axis, outside the radius 63.5 + 1. A pixel just past the limit and one in the far corner suggest different faults, so the distance is worth printing.

The bit comparison over kernel tables is the last place. std::memcmp returns only a sign, so a failure names the kernel table, K and the call, and nothing about the data. One stray cell, a wrong row end and a wholly different slice all look alike. BitDifferences counts the pixels whose bits differ and gives the first one with both values, so for a slice 55 pixels wide, index 1131 is reported as row 20 column 31.

That function compares each float with std::memcmp rather than with ==, so it agrees with the check it explains: zeros of opposite sign count as different, and identical NaN bits count as equal. It prints nine significant digits, which is enough to tell any two finite floats apart; the default six could show two equal-looking numbers for a last-bit difference. The existing std::memcmp stays as the actual check.

The new code needs <ostream>, <sstream> and <string>. No condition, tolerance, seed or recorded property changes, so the set of passing and failing scans is the same as before. I see no need for a test of the messages themselves; what deserves a look is one deliberately broken run per message, for example with a shifted axis, to confirm that the text reads well. That is a manual check, and nothing from it should stay in the tests.

@@ -6,7 +6,10 @@
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,11 @@
   double rc;
   int width, pad;
 };
+
+// What GoogleTest shows as the parameter of a case, instead of the struct's bytes.
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+  *os << c.n << " channels, axis at channel " << c.rc << ", expecting width " << c.width << " and pad " << c.pad;
+}
 
 const LayoutCase kLayouts[] = {
     {"centred_even", 128, 63.5, 128, 0},
@@ -204,11 +212,76 @@
   return std::sqrt(sum / static_cast<double>(count));
 }
 
+// For a failure's message: the root mean square errors of a slice and of a reference
+// slice of the same width in eight rings of equal width around the axis, out to the
+// given radius, and the pixel where the slice is furthest from the true object (the
+// first that is not a number, if any).
+std::string ErrorByRing(const std::vector<float>& slice, const std::vector<float>& reference, int width,
+                        const std::vector<acq::Ellipse>& phantom, double radius) {
+  constexpr int kRings = 8;
+  const double f = (width - 1) / 2.0;
+  double sum[kRings] = {}, reference_sum[kRings] = {};
+  long count[kRings] = {};
+  double worst = -1.0, worst_truth = 0.0;
+  std::size_t worst_at = 0;
+  for (int i = 0; i < width; ++i)
+    for (int c = 0; c < width; ++c) {
+      const double x = c - f, u = f - i;
+      if (x * x + u * u > radius * radius) continue;
+      const int ring = std::min(static_cast<int>(std::sqrt(x * x + u * u) / radius * kRings), kRings - 1);
+      const std::size_t at = static_cast<std::size_t>(i) * width + c;
+      const double truth = Density(phantom, x, u);
+      const double d = slice[at] - truth, reference_d = reference[at] - truth;
+      sum[ring] += d * d;
+      reference_sum[ring] += reference_d * reference_d;
+      ++count[ring];
+      if (std::fabs(d) > worst || (std::isnan(d) && !std::isnan(worst))) {
+        worst = std::fabs(d);
+        worst_truth = truth;
+        worst_at = at;
+      }
+    }
+  std::ostringstream text;
+  for (int ring = 0; ring < kRings; ++ring) {
+    const double pixels = static_cast<double>(count[ring]);
+    text << "\n  " << radius * ring / kRings << " to " << radius * (ring + 1) / kRings
+         << " pixels from the axis: " << std::sqrt(sum[ring] / pixels) << " against "
+         << std::sqrt(reference_sum[ring] / pixels);
+  }
+  text << "\n  furthest from the object at row " << worst_at / width << " column " << worst_at % width << ": "
+       << slice[worst_at] << " where the object is " << worst_truth;
+  return text.str();
+}
+
+// For a failure's message: how many pixels of two slices of the same width differ in
+// their bits, and the first of them with both values, in digits enough to tell any
+// two finite floats apart.
+std::string BitDifferences(const std::vector<float>& want, const std::vector<float>& got, int width) {
+  std::size_t count = 0, first = 0;
+  for (std::size_t at = 0; at < want.size(); ++at) {
+    if (std::memcmp(&want[at], &got[at], sizeof(float)) == 0) continue;
+    if (count == 0) first = at;
+    ++count;
+  }
+  std::ostringstream text;
+  text.precision(9);
+  text << count << " of " << want.size() << " pixels differ";
+  if (count > 0) {
+    text << ", the first at row " << first / width << " column " << first % width << ": want " << want[first]
+         << ", got " << got[first];
+  }
+  return text.str();
+}
+
 struct QualityCase {
   const char* name;
   int n, m;
   double rc;
 };
+
+void PrintTo(const QualityCase& c, std::ostream* os) {
+  *os << c.n << " channels, " << c.m << " views, axis at channel " << c.rc;
+}
 
 const QualityCase kQuality[] = {
     {"centred_even_width", 128, 360, 63.5},
@@ -246,13 +319,18 @@
   // The target is 1.3; these scans come within 1 % of the ideal, while a half-channel
   // misregistration of the axis already costs 7 % centred and 23 % or more offset,
   // and weights on the wrong side of the axis ten times the error.
-  EXPECT_LE(e_full, 1.1 * e_ideal);
+  EXPECT_LE(e_full, 1.1 * e_ideal) << "ratio " << e_full / e_ideal << ", rays measured twice out to "
+                                   << std::min(c.rc, c.n - 1 - c.rc)
+                                   << " pixels from the axis, full turn against ideal scan:"
+                                   << ErrorByRing(full, ideal, width, phantom, scored);
   // Nothing outside the disc the turn sees.
   const double f = (width - 1) / 2.0;
   for (int i = 0; i < width; ++i) {
     for (int k = 0; k < width; ++k) {
       if ((k - f) * (k - f) + (f - i) * (f - i) > (radius + 1) * (radius + 1)) {
-        ASSERT_EQ(0.0f, full[static_cast<std::size_t>(i) * width + k]) << i << " " << k;
+        ASSERT_EQ(0.0f, full[static_cast<std::size_t>(i) * width + k])
+            << "row " << i << " column " << k << ", " << std::hypot(k - f, f - i)
+            << " pixels from the axis, outside the radius " << radius << " + 1";
       }
     }
   }
@@ -274,7 +352,9 @@
     const double scored = (c.n - 1) / 2.0 - 2.0;
     const double e_full = Error(full, width, phantom, scored), e_half = Error(half, width, phantom, scored);
     RecordProperty(std::string(c.name) + "_error_ratio", std::to_string(e_full / e_half));
-    EXPECT_LE(e_full, 1.1 * e_half) << c.name;
+    EXPECT_LE(e_full, 1.1 * e_half) << c.name << ": ratio " << e_full / e_half
+                                    << ", full turn against half turn:"
+                                    << ErrorByRing(full, half, width, phantom, scored);
   }
 }
 
@@ -305,7 +385,7 @@
         const std::vector<float> got(slice[0], slice[0] + static_cast<std::size_t>(plan->N) * plan->N);
         if (want.empty()) want = got;
         EXPECT_EQ(0, std::memcmp(want.data(), got.data(), want.size() * sizeof(float)))
-            << kernels->name << " K=" << k << " call " << call;
+            << kernels->name << " K=" << k << " call " << call << ": " << BitDifferences(want, got, plan->N);
       }
     }
   }
